A wave file that carries a chunk of its own between "WAVE" and "fmt ", such as the JUNK padding or broadcast metadata many recorders and editors write there, is refused with "has no header", although its format and sound are intact. The same kind of chunk is already accepted when it sits between "fmt " and "data". Such files should load with the right format and sound, wherever these extra chunks stand ahead of the data. Files that really lack a format, or whose data comes before it, should still be refused with today's messages.

The constructor treats the two chunks it needs in different ways. After "WAVE" it reads four bytes and demands that they are "fmt ". If they are anything else, it logs "has no header" and returns. For "data" it loops instead: it reads a tag and a size, and steps over whatever is not "data". So an extra chunk is harmless in one position and fatal in the other.

RIFF does not promise that "fmt " is the first chunk, only that it comes before "data". Broadcast wave files put a "bext" chunk there, and some writers reserve room with "JUNK" so that the file can later grow a larger header. The comment above the present loop already acknowledges that writers add chunks of their own, but the code applies that knowledge only after the format. The consequence is a sound that never plays as itself, because a decoder without a format reports HasFormat() as false and the sound probably falls back to silence.

Take a file with "JUNK" at byte 12, a declared size of 28 and 28 bytes of body. Its "fmt " tag is at byte 48, its 16-byte body runs from 56 to 72, and its "data" tag is at 72 with the samples from byte 80. Under the present lines the four bytes at 12 are compared with "fmt ", the comparison fails and the log says "has no header". Under the new lines the search reads the JUNK header, skips 28 bytes, finds "fmt " at 48 with size 16, and later finds "data". dataStart_ then becomes 80, and the format is filled in.

The smallest fix would be a second loop in front of the format, copied from the data loop. I do not want that, because the even padding and the comparison with Remaining() are easy to get subtly wrong, and two copies can drift apart. I move the walk into FindChunk, which both places call, with ReadChunkHeader and SkipChunk beneath it. ReadTag stays for "RIFF" and "WAVE", since "RIFF" has its own size handling and "WAVE" has no size at all.

FileStream also offers Find, which looks for a byte pattern, and that would be shorter still. It is the wrong tool, because the four bytes "fmt " or "data" may occur inside the body of a metadata chunk, for instance in a text description. The decoder would then take arbitrary bytes for a header. Walking from chunk to chunk by declared size only compares tags where a tag can stand.

The search needs one rule that the present loop does not need: it must stop when it meets "data". Without that rule, a file whose data precedes its format would have its samples skipped, its format found, and then be refused with "has no data", which is misleading. With the rule the search for "fmt " ends at "data" and the message is "has no header", exactly as it is today for such a file. The rule costs nothing when "data" is itself the wanted tag, because the match is tested first.

Truncated files need care so that the messages do not shift. If a file ends right after the "fmt " tag, ReadInt yields 0 and the present comparison with 16 logs "has an invalid header". FindChunk therefore returns true as soon as the tag matches, before it looks at ReadPastEnd(), and chunk.size is 0, so the same message follows. A file that ends right after "WAVE" reads a tag of zeros, sets the flag and gives "has no header", as now.

For "data" the present loop tests ReadPastEnd() before it tests isData, so a file that ends inside the size field is refused with "has no data". Since FindChunk returns on the tag alone, the caller has to add that test itself, and the condition becomes a failed search or ReadPastEnd(). The flag stays set once raised, so a file that ends within the format fields is also still refused at this point.

The bounds stay the same as in the present loop. A chunk of size 5 takes 6 bytes, so a "LIST" of 5 bytes before the format is followed by a tag 6 bytes after its body begins. The sum is computed in 64 bits, so a declared size of 0xFFFFFFFF becomes 0x100000000 rather than wrapping to 0. A padded size larger than Remaining() ends the search. In front of the format that means "has no header", and after it "has no data". Each round reads an 8-byte header, and running past the end stops the search, so it always terminates.

Two smaller points follow. The size check for the format now uses chunk.size instead of reading from the stream, because the search has already consumed those four bytes; a leftover ReadInt there would shift every field after it. The same local variable then holds the data chunk's header, so the minimum with Remaining() uses chunk.size in place of declared. I keep the demand for exactly 16 bytes, since the class documents that layout, and accepting longer format chunks is a separate decision.

Reading and looping should need nothing new. dataStart_ is still taken from Position() once the data header has been read, so it is simply larger when there are chunks in front. Rewinding probably skips to that offset from the top of the file, which I still have to check. The class comment in the header mentions skipped chunks only between the two; that remains true, but it can be widened separately.

Tests should pin a file with JUNK before "fmt ", checking the format, dataSize and DataStart(), and one with an odd-sized chunk there to catch a lost padding byte. A looping read past the end of such a file should return to its first sample. On the refusing side, I want a file with "data" before "fmt ", one whose leading chunk claims more bytes than remain, and files cut right after the "fmt " and "data" tags. Each of these should give the message it gives today and leave HasFormat() false.

@@ -15,6 +15,48 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// What stands in front of every chunk's body.
+struct ChunkHeader {
+    char tag[4] = {};
+    uint32_t size = 0;  // bytes of the body as declared, without the padding
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+ChunkHeader ReadChunkHeader(FileStream& stream) {
+    ChunkHeader chunk;
+    stream.Read(chunk.tag, 4);
+    chunk.size = static_cast<uint32_t>(stream.ReadInt());
+    return chunk;
+}
+
+// Steps over the body of a chunk whose header was just read, padded to an even size as RIFF lays
+// it out. False, without moving, when the file has fewer bytes left than that.
+bool SkipChunk(FileStream& stream, const ChunkHeader& chunk) {
+    uint64_t padded = uint64_t{chunk.size} + (chunk.size & 1u);
+    if (padded > static_cast<uint64_t>(stream.Remaining())) {
+        return false;
+    }
+    stream.Skip(static_cast<int32_t>(padded));
+    return true;
+}
+
+// Walks the chunks up to the one with the wanted tag and leaves the stream at its body. Writers
+// may put chunks of their own (a LIST of tags, JUNK padding, a fact chunk) before it: they are not
+// sound and are stepped over. The walk never passes the "data" chunk, as nothing needed may follow
+// it. A header cut off within its size is still found: the caller looks at the size.
+bool FindChunk(FileStream& stream, const char* tag, ChunkHeader& chunk) {
+    for (;;) {
+        chunk = ReadChunkHeader(stream);
+        if (chunk.Is(tag)) {
+            return true;
+        }
+        if (stream.ReadPastEnd() || chunk.Is("data") || !SkipChunk(stream, chunk)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 WavDecoder::WavDecoder(const SoundDesc& desc) : path_(desc.path), stream_(std::make_unique<FileStream>(desc.path)) {
@@ -30,11 +72,12 @@
         log.Printf("%s is not a wave file", path);
         return;
     }
-    if (!ReadTag(s, "fmt ")) {
+    ChunkHeader chunk;
+    if (!FindChunk(s, "fmt ", chunk)) {
         log.Printf("%s has no header", path);
         return;
     }
-    if (s.ReadInt() != 16) {
+    if (chunk.size != 16) {
         log.Printf("%s has an invalid header", path);
         return;
     }
@@ -49,29 +92,14 @@
     read.averageBytesPerSecond = static_cast<uint32_t>(s.ReadInt());
     read.blockAlign = static_cast<uint16_t>(s.ReadShort());
     read.bitsPerSample = static_cast<uint16_t>(s.ReadShort());
-    // Writers may put chunks of their own (a LIST of tags, a fact chunk) before the data: they
-    // are not sound and are stepped over, each padded to an even size as RIFF lays them out.
-    uint32_t declared = 0;
-    for (;;) {
-        bool isData = ReadTag(s, "data");
-        declared = static_cast<uint32_t>(s.ReadInt());
-        if (s.ReadPastEnd()) {
-            log.Printf("%s has no data", path);
-            return;
-        }
-        if (isData) {
-            break;
-        }
-        uint64_t skipped = uint64_t{declared} + (declared & 1u);
-        if (skipped > static_cast<uint64_t>(s.Remaining())) {
-            log.Printf("%s has no data", path);
-            return;
-        }
-        s.Skip(static_cast<int32_t>(skipped));
+    // A "data" tag whose size is cut off by the end of the file counts as no data.
+    if (!FindChunk(s, "data", chunk) || s.ReadPastEnd()) {
+        log.Printf("%s has no data", path);
+        return;
     }
     format = read;
     // The header's data size is not trusted beyond the bytes really in the file.
-    dataSize = std::min(declared, static_cast<uint32_t>(s.Remaining()));
+    dataSize = std::min(chunk.size, static_cast<uint32_t>(s.Remaining()));
     dataStart_ = static_cast<uint32_t>(s.Position());
     position_ = 0;
     loop = true;
